The properties test compares our line reader with Java's loader on generated files, and the generator stays away from inputs where the two differ on purpose. Those differences exist only as prose in a comment, so either side could drift without any test noticing.

Please check both sides' known answers for a backslash before CR LF in a value, a backslash as the last byte, an empty key, escaped surrogate halves, and a cut UTF-8 sequence. Our side should be checked even where Java is not installed. The generated comparison must stay as strict as it is.

The test holds `read_lines` against `java.util.Properties` on `kFiles` generated files, and the two must agree on each of them. That only works because the generator makes no input where the rules differ on purpose. The comment above the generator lists those inputs and says, for example, that after a backslash before CR LF in a value Java continues the line while this reader ends the value at the line feed. Nothing executes that sentence.

This matters because the comment does two jobs. It excuses a hole in the generated coverage, and it documents behaviour that someone moving a file from a Java program would care about. If the reader began to accept an empty key, the generated comparison would still pass, since it never sees one. The comment would then be false and the hole would have no justification.

The most direct remedy would be to let the generator produce these inputs and teach the comparison to tolerate a mismatch. I reject that, because a tolerant comparison needs a rule for recognising an excused mismatch, and such a rule can hide a real one. Fixed samples with two exact answers are stricter and easier to read. The generator and its seed therefore stay as they are, and the generated files still have to match completely.

Each sample is a `Difference`: a name, the file's bytes, Java's answer and this reader's answer. The answers use the form that the comparison already has, which is either the single line "fail" or sorted hex "key:value" lines. Writing hex by hand in a table would be unreadable, so `holding` builds an answer from a list of `Entry` values, and `ours` goes through the same function. `holding` takes a vector rather than a map on purpose: if `read_lines` ever returned a key twice, both lines must still show up in the answer, as they do now.

Take the file `k = a\` followed by CR LF and then `b = c`. Java joins the two lines and yields one entry, `k` with the value `ab = c`. This reader ends the value at the line feed, so it yields `k` with `a` and `b` with `c`. Under the present lines this input is never tried on either side. Under the new ones both results are spelled out, and a change in either is a named failure. A second sample indents the following line and holds only `b` there, so Java gives `ab` while this reader gives `a` and an entry `b` with an empty value.

The failing cases are short. For `k = a\` with nothing after the backslash, Java drops the backslash and keeps `a`, while this reader reports an error. For an empty key I use one sample with `=` and one with `:`, since both characters can begin such a line. The `=` sample has a good entry `a = b` in front of it, which also pins down that the error rejects the whole file on this side, whereas Java returns both entries.

The escaped surrogate pair `\uD83D\uDE00` becomes one four-byte character in Java. This reader turns each half into U+FFFD, so the expected value is two replacement characters. I write those bytes out in the table because the number of replacements is what distinguishes the answer.

Invalid UTF-8 needs a more careful choice of sample. A single stray byte would probably give one U+FFFD on both sides and show no difference at all. The bytes E2 82 before a line feed are better. Java's decoder treats the cut sequence as one malformed unit and produces one U+FFFD. `read_lines` is documented to read a byte that begins no valid sequence as U+FFFD, and neither E2 nor 82 begins one here, so two are expected.

I leave out the listed differences where a line break is joined inside a key, at the start of a value without a separator, or in the middle of a `\u` escape. The comment explains why Java differs there, but it does not state exactly what this reader returns. Writing down a guess as an expectation would be worse than leaving the prose alone. The revised comment therefore names the kinds that have samples, so that nobody takes the table for the whole list.

To ask Java about a second set of files, the part of the existing test that makes the directory, writes the files, compiles the loader and parses the answers has to be reusable. It becomes `ask_java`, which takes the files and fills one sorted answer per file. The count passed to the loader and the size check now come from `files.size()` instead of `kFiles`, because the table holds only a handful of files.

`ask_java` uses fatal assertions, so it has to return void and hand the answers back through a parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `javac` would end only the helper, and the test would go on to index an empty vector. The skip stays in the test bodies, because `GTEST_SKIP` in a helper would only return from that helper.

The temporary directory is now removed as soon as the answers have been read, rather than after the comparison. That loses nothing for diagnosis, since a mismatch prints the file's content from memory. If an assertion inside `ask_java` fails before that point, the directory stays behind just as it does today, which is useful when the printed command has to be run by hand.

The two sides of the table are separate tests. `OwnSideOfDifferences` needs only `read_lines`, so it runs on machines without a JDK, where the present test skips and checks nothing. `JavaSideOfDifferences` skips there under the same condition as the generated comparison. Putting both into one test would make a half-completed run look like a plain skip. The price is a second compilation and start of the loader where Java is installed, which I accept for a test that already does this once.

The generated test should still be recognisable afterwards. It uses the same seed, calls `gen.file()` the same number of times and in the same order, reports at most five mismatches in detail, and keeps the check that some malformed escapes were generated. The only simplification is that `want` arrives already sorted and is compared with `fail()` instead of a vector spelled out on the spot. What the new tests pin down is each sample's exact answer, with the sample's name and its printed bytes in the message, so a failure says which documented difference has moved and on which side.

@@ -1,5 +1,7 @@
 // The .properties line format against the Java runtime's own loader, over
-// generated files. Keys and raw values must agree; expansion is not compared.
+// generated files, where keys and raw values must agree, and over samples of
+// the deliberate differences, where each side must give its own known answer.
+// Expansion is not compared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,12 +20,15 @@
 
 namespace {
 
+using configloader::formats::properties::Entry;
 using configloader::formats::properties::read_lines;
 
 constexpr int kFiles = 400;
 
 // Where this reader's rules and Java's loader differ on purpose, the
-// generator makes no such input:
+// generator makes no such input. The differences at "\r\n", at the file's last
+// byte, with an empty key, with surrogate halves and with bytes that are not
+// UTF-8 have samples in differences() instead. The list:
 // - a backslash before "\r\n" in a value: Java continues the line, this
 //   reader ends the value at the line feed;
 // - a backslash as the file's last byte: Java drops it, this reader fails;
@@ -145,13 +150,56 @@
 }
 
 // One answer per file: "fail", or its "key:value" lines in hex, sorted.
-std::vector<std::string> ours(const std::string& file) {
-    auto r = read_lines(file);
-    if (!r) return {"fail"};
-    std::vector<std::string> lines;
-    for (const auto& e : *r) lines.push_back(hex(e.key) + ":" + hex(e.value));
+using Answer = std::vector<std::string>;
+
+Answer fail() { return {"fail"}; }
+
+// The answer for a file with exactly these entries.
+Answer holding(const std::vector<Entry>& entries) {
+    Answer lines;
+    for (const auto& e : entries) lines.push_back(hex(e.key) + ":" + hex(e.value));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+Answer ours(const std::string& file) {
+    auto r = read_lines(file);
+    return r ? holding(*r) : fail();
+}
+
+// A file that Java and this reader answer differently on purpose.
+struct Difference {
+    const char* name;
+    std::string file;
+    Answer java;
+    Answer ours;
+};
+
+std::vector<Difference> differences() {
+    return {
+        {"backslash before CR LF", "k = a\\\r\nb = c\n",
+         holding({{"k", "ab = c"}}),
+         holding({{"k", "a"}, {"b", "c"}})},
+        {"backslash before CR LF and an indented line", "k = a\\\r\n  b\n",
+         holding({{"k", "ab"}}),
+         holding({{"k", "a"}, {"b", ""}})},
+        {"backslash as the last byte", "k = a\\",
+         holding({{"k", "a"}}),
+         fail()},
+        {"empty key before =", "a = b\n=v\n",
+         holding({{"a", "b"}, {"", "v"}}),
+         fail()},
+        {"empty key before :", ":v\n",
+         holding({{"", "v"}}),
+         fail()},
+        {"escaped surrogate halves", "k = \\uD83D\\uDE00\n",
+         holding({{"k", "\xF0\x9F\x98\x80"}}),
+         holding({{"k", "\xEF\xBF\xBD\xEF\xBF\xBD"}})},
+        // Java replaces the cut sequence as a whole, this reader each byte.
+        {"UTF-8 sequence without its last byte", "k = \xE2\x82\n",
+         holding({{"k", "\xEF\xBF\xBD"}}),
+         holding({{"k", "\xEF\xBF\xBD\xEF\xBF\xBD"}})},
+    };
 }
 
 const char* kLoader = R"(import java.io.*;
@@ -193,23 +241,25 @@
 
 std::string printable(const std::string& s) { return testing::PrintToString(s); }
 
-TEST(PropertiesAgainstJava, LineFormatAgrees) {
-    if (!on_path("java") || !on_path("javac")) GTEST_SKIP() << "no Java runtime (java, javac) installed";
+const char* kNoJava = "no Java runtime (java, javac) installed";
+
+bool java_installed() { return on_path("java") && on_path("javac"); }
+
+// Runs Java's loader over the files and gives its answer to each, in the same
+// order and form as ours(). Call it through ASSERT_NO_FATAL_FAILURE.
+void ask_java(const std::vector<std::string>& files, std::vector<Answer>& answers) {
+    answers.clear();
 
     char dir_template[] = "/tmp/divovo-properties-java-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     const std::string dir = dir_template;
 
-    Generator gen(20240617);
-    std::vector<std::string> files;
-    for (int i = 0; i < kFiles; ++i) {
-        files.push_back(gen.file());
-        std::ofstream(dir + "/" + std::to_string(i) + ".properties", std::ios::binary) << files.back();
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        std::ofstream(dir + "/" + std::to_string(i) + ".properties", std::ios::binary) << files[i];
     std::ofstream(dir + "/Load.java") << kLoader;
     const std::string out = dir + "/answers.txt";
-    std::string cmd = "cd '" + dir + "' && javac Load.java 2>&1 && java -cp . Load . " + std::to_string(kFiles) +
-                      " answers.txt 2>&1";
+    std::string cmd = "cd '" + dir + "' && javac Load.java 2>&1 && java -cp . Load . " +
+                      std::to_string(files.size()) + " answers.txt 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     std::map<int, std::vector<std::string>> java;
@@ -224,23 +274,55 @@
             java[current].push_back(line);
         }
     }
-    ASSERT_EQ(java.size(), static_cast<std::size_t>(kFiles));
+    ASSERT_EQ(java.size(), files.size());
+    for (auto& [index, answer] : java) {
+        std::sort(answer.begin(), answer.end());
+        answers.push_back(answer);
+    }
+
+    std::string clean = "rm -rf '" + dir + "'";
+    EXPECT_EQ(std::system(clean.c_str()), 0);
+}
+
+TEST(PropertiesAgainstJava, LineFormatAgrees) {
+    if (!java_installed()) GTEST_SKIP() << kNoJava;
+
+    Generator gen(20240617);
+    std::vector<std::string> files;
+    for (int i = 0; i < kFiles; ++i) files.push_back(gen.file());
+    std::vector<Answer> java;
+    ASSERT_NO_FATAL_FAILURE(ask_java(files, java));
 
     int failures = 0, agreed_failures = 0;
     for (int i = 0; i < kFiles; ++i) {
-        std::vector<std::string> want = java[i];
-        std::sort(want.begin(), want.end());
-        std::vector<std::string> got = ours(files[i]);
-        if (want == std::vector<std::string>{"fail"}) ++agreed_failures;
+        const Answer& want = java[i];
+        Answer got = ours(files[i]);
+        if (want == fail()) ++agreed_failures;
         if (got != want && ++failures <= 5)
             ADD_FAILURE() << "file " << i << ": " << printable(files[i]) << "\njava: " << testing::PrintToString(want)
                           << "\nours: " << testing::PrintToString(got);
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(agreed_failures, 0);  // the malformed \u escapes were generated and compared
-
-    std::string clean = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(clean.c_str()), 0);
+}
+
+// Needs no Java, so this side is checked everywhere.
+TEST(PropertiesAgainstJava, OwnSideOfDifferences) {
+    for (const auto& d : differences())
+        EXPECT_EQ(ours(d.file), d.ours) << d.name << ": " << printable(d.file);
+}
+
+TEST(PropertiesAgainstJava, JavaSideOfDifferences) {
+    if (!java_installed()) GTEST_SKIP() << kNoJava;
+
+    const std::vector<Difference> samples = differences();
+    std::vector<std::string> files;
+    for (const auto& d : samples) files.push_back(d.file);
+    std::vector<Answer> java;
+    ASSERT_NO_FATAL_FAILURE(ask_java(files, java));
+
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(java[i], samples[i].java) << samples[i].name << ": " << printable(files[i]);
 }
 
 }  // namespace
